When a unit is reset in the middle of a status that only sets a flag, such as a stun, the flag goes off but the status's timer keeps running. The status then ends a second time, later, in the unit's new life. Such a status should end completely at the reset, with the observer told at that moment and a new target chosen where its end calls for one. Statuses that undo their own effects should keep their timers.

`ResetPerson` sets `isLife` and clears the flag of each rule marked `clearedByReset`, and its comment says that no timer is cancelled. For a status whose timer has a stat change to undo, that is right. For a status that is only a flag, the timer has nothing left to do once the flag is off, yet it lives on. When its wait is over, it probably still reports the end to the observer and, for a `flagAndTarget` status, starts the target choice again. Both then happen at a moment that has nothing to do with the unit's state.

Take a stun of 5 seconds and a reset 2 seconds in. Today `nowIsStun` is false from second 2, but the timer runs to second 5, so the observer hears of the end 3 seconds late and the target choice restarts in the middle of the fight. With the new lines, the timer stops at second 2, the observer gets the off report there, and the target choice starts there. Now take a cold of 4 seconds with the same reset. Its rule ends in `ownRoutine`, so its timer is left running, exactly as today, because stopping it would leave its stat change in force for good.

I could instead have the timer test its flag after the wait and end silently if the flag is off. That would lose the off report altogether, and a unit whose target choice had stopped during the stun might never start it again. Stopping every timer in the reset is worse, because of the stat changes. The `end` member of `StatusRule` already separates the two groups, so a small predicate on it is enough, and the status table stays as it is.

Some details matter. I act only if the timer is running, so resetting a unit without statuses reports nothing and starts no target choice. Stun and provocation can run together, so I only note inside the loop that a choice is due and call `StartSetupTarget` once after it, when the loop has finished clearing flags and `isLife` is already true. The off report passes `nullptr` as the source, since the reset does not know who gave the status; statuses without a giver, such as `GetDamageBack`, already pass `nullptr`. It still has to be checked that code which resets a unit and then begins a target choice itself replaces the one started here; `BeginTargetChoice` is documented to end a choice still running. The comment above `ResetPerson` becomes false and has to be rewritten.

A test should stun a unit, reset it halfway, and expect one off report at the reset and none when the original time runs out. A second one should reset a unit under both stun and provocation and expect two off reports. A third should reset a unit under rage or cold and check that the stat change is still undone when the timer ends.

@@ -11,6 +11,10 @@
 bool Reflects(const HeroLogic& on, const HeroLogic* fromWho) {
     return on.nowIsMirror && fromWho && !fromWho->nowIsMirror;
 }
+
+// A status that is nothing but its flag can end at any moment; one with its own routine
+// needs that routine to undo what it did.
+bool IsOnlyFlag(const StatusRule& rule) { return rule.end != StatusEnd::ownRoutine; }
 }  // namespace
 
 void HeroLogic::ReportStatus(const char* status, bool on, const HeroLogic* fromWho, float seconds) const {
@@ -82,11 +86,23 @@
     GiveStatus(Status::damageBack, backDamageTime, nullptr);
 }
 
-// Clears the statuses' flags only: no timer is cancelled, no stat change undone.
+// Clears the statuses' flags. A status that is only its flag ends here, timer included, or
+// it would end a second time later on. One with its own routine keeps its timer: no stat
+// change is undone here, the timer still does that when its time is up.
 void HeroLogic::ResetPerson() {
     isLife = true;
-    for (const StatusRule& rule : StatusRules())
-        if (rule.clearedByReset) this->*rule.flag = false;
+    bool chooseTarget = false;
+    for (const StatusRule& rule : StatusRules()) {
+        if (!rule.clearedByReset) continue;
+        this->*rule.flag = false;
+        RoutineHandle& timer = this->*rule.timer;
+        if (!IsOnlyFlag(rule) || !timer.IsRunning()) continue;
+        timer.Stop();
+        ReportStatus(rule.name, false, nullptr, 0);
+        if (rule.end == StatusEnd::flagAndTarget) chooseTarget = true;
+    }
+    // After the loop: the flags are off by then, and two such statuses start one choice.
+    if (chooseTarget) StartSetupTarget();
 }
 
 }  // namespace tf
